The accessibility tests look at control names only in the window as it opens, and a few weak names slip past them. A name of nothing but spaces counts as a name, a frame title that ends in a colon is not recognised when a control carries the same words without it, and a drop-down list lacking its own label is taken to be announced by its frame. Please make the tests catch these cases. They should also show that announced names stay the same once a job is queued, paths are entered, the page range mode changes or a drop-down list shows another entry or none.

The name check rests on one condition, that `announced` is not empty. A screen reader that is handed a single space says nothing, yet `" ".empty()` is false, so a control with such a name passes. As long as no other control is called a single space as well, the `owners` map accepts it too. That is the simplest hole, and it sits in the very assertion that is meant to guarantee a usable name.

The second weakness is in how frame titles are compared. `frameTitles` collects each `QGroupBox` title as it stands, while the check on the frame itself strips the colon from the title before comparing it with `announced`. So the test itself allows for titles that end in a colon and names that do not, but the set that should keep other controls from borrowing a frame's name only knows the spelling with the colon.

Take a frame titled "Print Size:" as an example. Under the present lines the set holds "Print Size:", so a control announced as "Print Size" gives a count of 0 and satisfies the expectation. With the colon stripped on the way in, the set holds "Print Size", the count is 1 and the expectation fails, as intended. The duplicate check on `owners` would also object in that example, but the set lookup is the assertion that says what is wrong, and at present it is idle for such a name whenever the title has a colon.

I put the stripping into one small function, `Title`, and use it both for the set and for the frame's own comparison. Repeating the `remove` call in the loop would work too, but the fault comes from two spellings of the same idea drifting apart, so one definition is the better cure. The blank check becomes `IsBlank`, which trims through `QString`, so tabs and other white space count as blank as well as plain spaces.

The third point is `Announced`. For a drop-down list it takes the first label relation, whatever object stands behind it. Qt reports a titled group box as a label of the widgets directly inside it, in addition to any `QLabel` whose buddy the widget is. A list that lost its own label would therefore be announced by its frame's title, and the function would return that title as if it were a proper name.

The new version walks the relations and returns the name of the first one that belongs to a `QLabel`; if there is none, the answer is an empty string. For a list with a label and a frame the result is the same as today, because Qt reports the buddy label ahead of the group box. For a list with only a frame the old code yields, say, "Print Size" and the new code yields an empty string, which the blank check then rejects with the right meaning: this list has no label of its own.

The remaining gap is about state rather than spelling. `SetUp` opens the window, shows it and collects the controls, and the name check then runs on that fresh window. A name that depended on what a field holds or on which mode is selected would only be seen in its opening form. The comment on `Announced` already says that a drop-down list is named by its entry, so names that follow the content are a real possibility here and not a theoretical one.

To cover that, the fixture gets `announcements`, which records what each collected control is announced as, and `expectAnnouncedAs`, which compares the present names with such a record and reports the object name of any control that differs. Both work on the existing `controls` vector, so the order is fixed and nothing has to be matched by text. I prefer this to running the whole uniqueness check again in every state: if the names are unique at the start and do not change, they are still unique, and a failure points straight at the control that moved.

One new test takes the record in the fresh window, queues a presentation, and compares. It then fills both path fields, and switches to the page range and back to all pages, comparing after each switch. I assert that the list really holds one source, that the path field really holds its text and that each radio button really ends up checked, because otherwise the comparison could pass on a window that never changed. The paths need not exist: the job list refuses blank or already queued input and a full list, and documents no check for a file on disk.

The other new test is about the two drop-down lists. It goes through every entry of each and checks two things: the accessible value is the entry shown, and the announcement is still the label it had at first. The loop starts at index -1, which is Qt's way of showing no entry at all. That is the edge case most likely to expose a list announced by its content, since its text is then empty while its label should be unaffected.

For that list I compare `QAccessible::Value` with `currentText` rather than `QAccessible::Name`. Qt's treatment of a combo box's name differs between platforms and could change, whereas the value is the current text everywhere. The label is what this test is about, and it is reached through `Announced`, the same route the uniqueness check uses. I also require more than one entry, so that the loop cannot shrink to a single state unnoticed.

I considered pressing each picture twice in a row as a further edge case, but leave it out. Whether a second press arriving at once counts separately depends on how the button carries out its press action, and that would still have to be checked. It is also a question about pressing and not about names, so it belongs to a different piece of work.

None of the existing expectations is removed. The emptiness check becomes stricter, the frame title lookup goes by the spelling without the colon, and a list without a label still fails, only for a clearer reason. The new includes are `QComboBox` and `QRadioButton`, which the new tests need for the entries and for the two page range modes.

@@ -3,8 +3,10 @@
 // can be pressed.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <map>
 #include <set>
 
@@ -18,6 +20,12 @@
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
 std::string Name(QAccessibleInterface* accessible) { return accessible->text(QAccessible::Name).toStdString(); }
+
+// A name of nothing but white space is read out as silence.
+bool IsBlank(const std::string& name) { return QString::fromStdString(name).trimmed().isEmpty(); }
+
+// A frame's title as it is announced: without its colon.
+std::string Title(const QGroupBox* frame) { return frame->title().remove(QLatin1Char(':')).toStdString(); }
 
 // The frames and controls of the window, outer before inner; the items of
 // lists and the header of the list view are not controls of their own.
@@ -34,11 +42,15 @@
 }
 
 // What a screen reader announces a control as. A drop-down list here is
-// named by its entry and announced through the label that labels it.
+// named by its entry and announced through the label that labels it. Its frame
+// labels it too, but does not tell it from the other controls in the frame:
+// a list with no label of its own is announced as nothing.
 std::string Announced(QAccessibleInterface* control) {
   if (control->role() != QAccessible::ComboBox) return Name(control);
-  const auto labels = control->relations(QAccessible::Label);
-  return labels.isEmpty() ? std::string() : Name(labels.first().first);
+  for (const auto& label : control->relations(QAccessible::Label)) {
+    if (qobject_cast<QLabel*>(label.first->object())) return Name(label.first);
+  }
+  return std::string();
 }
 
 class AccessibilityTest : public MainWindowTest {
@@ -48,13 +60,25 @@
     showActive();
     CollectControls(Accessible(window.get()), controls);
   }
+  // What each control is announced as now, in the order of `controls`.
+  Strings announcements() {
+    Strings names;
+    for (QAccessibleInterface* control : controls) names.push_back(Announced(control));
+    return names;
+  }
+  // Compares with what announcements() gave earlier.
+  void expectAnnouncedAs(const Strings& names) {
+    ASSERT_EQ(names.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(Announced(controls[i]), names[i]) << controls[i]->object()->objectName().toStdString();
+  }
   std::vector<QAccessibleInterface*> controls;
 };
 
 TEST_F(AccessibilityTest, EveryFrameAndControlHasANameOfItsOwn) {
   std::map<std::string, std::string> owners;  // announced name -> control
   std::set<std::string> frameTitles;
-  for (QGroupBox* frame : window->findChildren<QGroupBox*>()) frameTitles.insert(frame->title().toStdString());
+  for (QGroupBox* frame : window->findChildren<QGroupBox*>()) frameTitles.insert(Title(frame));
   for (QAccessibleInterface* control : controls) {
     const std::string objectName = control->object()->objectName().toStdString();
     SCOPED_TRACE(objectName);
@@ -69,13 +93,13 @@
       continue;
     }
     const std::string announced = Announced(control);
-    EXPECT_FALSE(announced.empty());
+    EXPECT_FALSE(IsBlank(announced)) << "\"" << announced << "\"";
     EXPECT_TRUE(owners.emplace(announced, objectName).second)
         << "\"" << announced << "\" also names " << owners[announced];
     // A frame is named by its own title; a control inside one is labelled by its own frame only.
     auto* frame = qobject_cast<QGroupBox*>(control->object());
     if (frame != nullptr) {
-      EXPECT_EQ(announced, frame->title().remove(QLatin1Char(':')).toStdString());
+      EXPECT_EQ(announced, Title(frame));
     } else {
       EXPECT_EQ(frameTitles.count(announced), 0u);
     }
@@ -91,6 +115,42 @@
   EXPECT_EQ(owners["Print Range"], "Frame3");
   EXPECT_NE(Name(Accessible(control<QWidget>("cmdBrowse"))).find("source"), std::string::npos);
   EXPECT_NE(Name(Accessible(control<QWidget>("cmdBrowseOutput"))).find("target"), std::string::npos);
+}
+
+TEST_F(AccessibilityTest, TheNamesStayWhileTheWindowIsUsed) {
+  const Strings names = announcements();
+  queue("/decks/Queued.ppt");
+  ASSERT_EQ(sources().size(), 1u);
+  expectAnnouncedAs(names);
+  setText("txtfilepath", "/decks/Next.ppt");
+  setText("txtfilepathOutput", "/decks/Next.pdf");
+  ASSERT_EQ(text("txtfilepath").toStdString(), "/decks/Next.ppt");
+  for (const char* mode : {"chkFromTo", "chkAllPages"}) {
+    SCOPED_TRACE(mode);
+    auto* button = control<QRadioButton>(mode);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(button->isChecked());
+    expectAnnouncedAs(names);
+  }
+}
+
+TEST_F(AccessibilityTest, ADropDownListKeepsItsLabelWhateverEntryItShows) {
+  for (const char* name : {"cboOutputType", "cboPaperSize"}) {
+    SCOPED_TRACE(name);
+    auto* list = control<QComboBox>(name);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 1);
+    QAccessibleInterface* accessible = Accessible(list);
+    const std::string label = Announced(accessible);
+    EXPECT_FALSE(IsBlank(label));
+    for (int entry = -1; entry < list->count(); ++entry) {  // -1: no entry at all
+      SCOPED_TRACE(entry);
+      list->setCurrentIndex(entry);
+      EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), list->currentText().toStdString());
+      EXPECT_EQ(Announced(accessible), label);
+    }
+  }
 }
 
 TEST_F(AccessibilityTest, ThePicturesAreButtonsThatCanBePressed) {
